Several checks in the tag fallback tests expect an empty field: no lens, no make, no date taken. A file that cannot be read also gives a record without fields, so these checks would pass on it as well. A file that is not opened should fail its test, and the checks for an empty field should rest on a file that was demonstrably parsed. The precedence rules also need cases that compare sources in pairs, for photo dates and for lenses. Photos and videos without a date, make or model should be shown to stay without one.

The weakness is in how these tests read their files. `PhotoWith` writes a JPEG, writes the tags and returns `ReadMediaFile(d / name).record`, and the sidecar and video tests take `.record` in the same way. `ReadMediaFile` never throws. For a file that it cannot read or parse, it returns a record without fields and reports through `opened` whether the file could be opened at all. Because the tests take the record straight away, that flag is lost.

This does no harm where a test expects a value, because an empty record fails such a check. It matters where a test expects nothing. The lens case named "none" expects an empty lens, `year.mp4` expects an invalid `taken`, and `plain.mkv` expects an empty `make`. Each of these expectations is met by a reader that understood the file, and equally by one that gave up on it.

Take `year.mp4`, written with a `date` of "2010". Under the present lines the check is `EXPECT_FALSE` on `taken.isValid()`. If the reader fails to open the file, `taken` is default-constructed and invalid, and the test passes. Under the new lines the same failure leaves `opened` false and `durationMs` at 0, so the test fails twice before it looks at the date. If the file is read properly, the length is close to 1000 ms, `taken` is invalid, and the test passes for the right reason.

I put the check on `opened` into one small helper, `RecordOf`, and send every read in these tests through it. The alternative is to repeat the check after each read, but that is easy to forget in the next test someone adds. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a record cannot use the fatal form, which returns without a value. It streams the path into the message, so that a failure names the file.

Being opened is not the same as being parsed, so the helpers for photos and videos go one step further. `WriteJpeg` makes an image of 8 by 6 pixels by default and `PhotoWith` writes no orientation of its own, so the record must say 8 and 6. A one-second video must have a `durationMs` near 1000, with the tolerance of 150 that the container loop already uses. That length check moves from the loop into `VideoWith`, so the four containers keep it and the other videos made there gain it.

AVI is the exception. The present lines check the length for `.mov`, `.mp4`, `.mkv` and `.webm`, but for `clip.avi` only the date. I don't want to claim a length for AVI without knowing that it holds, so `clip.avi` keeps its direct `WriteVideo` call and is read through `RecordOf` alone. It expects a definite date, so an empty record cannot satisfy it anyway.

For the lens, pixel size is not quite enough, since a photo can have its size read while its tags are missed. The loop therefore also expects a non-empty `make` in each case. Most cases already write one. The "xmp" case writes only a lens, so it gets an `Xmp.tiff.Make` beside it, and its expected lens stays the same. For "none", an empty lens now stands next to a make that was read from the same EXIF.

The second gap is precedence. The comment in the date table says that EXIF wins, then XMP, then IPTC. The case "all" writes all three sources together and "xmp-and-iptc" covers the lower pair. No case has EXIF against only one of the others, and none has `Exif.Photo.DateTimeOriginal` on its own. I add those three, reusing dates already in the table, so that a failure points at the pair that went wrong.

As an example, "exif-and-iptc" writes an EXIF date of 2024-05-01 14:30:12 and an IPTC date of 2019-08-09 without a time. The expected result is the EXIF value. A reader that preferred IPTC would give 2019-08-09 at midnight, and the case would fail on its own without XMP complicating the picture.

The lens test has a similar gap. Its name promises EXIF, then XMP, then the maker's tags, but its first case only compares EXIF with a maker's tag. Nothing compares EXIF with XMP, or XMP with the maker's tag. Two new cases do that, using "Lens A" and "Lens B" so that the winner is obvious. With "Lens B" in `Xmp.exifEX.LensModel` and another lens in the maker's tag, the expected lens is "Lens B".

Photos without any date have no test of their own. The nearest is "bad-xmp", where the XMP date is "unknown" but IPTC supplies a day. I add a test with a photo that has only a model, a photo whose single date is "unknown", and a sidecar without a date. Each one expects an invalid `taken` and also checks the model, so the missing date cannot come from tags that were never read. I test with `isValid()` and do not compare with a default `QDateTime`, because validity is what the record promises for a missing date.

The camera test gets the mirror image: a photo with a date and no make or model. Its date must be read and both names must be empty. For videos, a make without a model must leave the model empty, and the plain `.mkv` now checks `model` as well as `make`, along with a valid `taken`.

The video comment says that a date among the tags counts when it holds the time, yet only a bare year is tested against that rule. I add `day.mp4` with "2024-05-01", which must not become a date taken. This differs from the IPTC day, which the photo table takes at midnight, so it is worth pinning down explicitly. The comment on the year check has to mention the day as well.

The container loop now passes `creation_time` as metadata through `VideoWith` in place of the shorter `WriteVideo` overload. The fixture documents that key with exactly this value format, so the files should be equivalent. The expected local wall clock stays as it is. Everything stays within the tests: the new expectations follow from the documented record and from rules that these tests already state, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -15,10 +15,32 @@
     return WallClock(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// The record of a file that must open: one that does not gives a record without
+// fields, and a check that a field is empty would pass on it.
+MediaRecord RecordOf(const QString& path) {
+    const MediaRead file = ReadMediaFile(path);
+    EXPECT_TRUE(file.opened) << path.toStdString();
+    return file.record;
+}
+
+// A photo of WriteJpeg's default size, which shows that it was parsed.
 MediaRecord PhotoWith(const TestDir& d, const QString& name, Tags tags) {
+    SCOPED_TRACE(name.toStdString());
     WriteJpeg(d / name, {});
     WriteTags(d / name, tags);
-    return ReadMediaFile(d / name).record;
+    const MediaRecord r = RecordOf(d / name);
+    EXPECT_EQ(r.width, 8);
+    EXPECT_EQ(r.height, 6);
+    return r;
+}
+
+// A video of one second, whose length shows that it was parsed.
+MediaRecord VideoWith(const TestDir& d, const QString& name, Tags tags, Tags muxerOptions = {}) {
+    SCOPED_TRACE(name.toStdString());
+    WriteVideo(d / name, tags, 1, muxerOptions);
+    const MediaRecord r = RecordOf(d / name);
+    EXPECT_NEAR(r.durationMs, 1000, 150);
+    return r;
 }
 
 TEST(PhotoTagFallback, DateTakenFromExifThenXmpThenIptc) {
@@ -29,6 +51,9 @@
         QDateTime taken;
     };
     const Case cases[] = {
+        {"exif",
+         {{"Exif.Photo.DateTimeOriginal", "2024:05:01 14:30:12"}},
+         At(2024, 5, 1, 14, 30, 12)},
         {"xmp-exif",
          {{"Xmp.exif.DateTimeOriginal", "2021-03-04T05:06:07"}},
          At(2021, 3, 4, 5, 6, 7)},
@@ -52,6 +77,14 @@
           {"Xmp.exif.DateTimeOriginal", "2021-03-04T05:06:07"},
           {"Iptc.Application2.DateCreated", "2019-08-09"}},
          At(2024, 5, 1, 14, 30, 12)},
+        {"exif-and-xmp",
+         {{"Exif.Photo.DateTimeOriginal", "2024:05:01 14:30:12"},
+          {"Xmp.exif.DateTimeOriginal", "2021-03-04T05:06:07"}},
+         At(2024, 5, 1, 14, 30, 12)},
+        {"exif-and-iptc",
+         {{"Exif.Photo.DateTimeOriginal", "2024:05:01 14:30:12"},
+          {"Iptc.Application2.DateCreated", "2019-08-09"}},
+         At(2024, 5, 1, 14, 30, 12)},
         {"xmp-and-iptc",
          {{"Xmp.photoshop.DateCreated", "2021-03-04T05:06:07"},
           {"Iptc.Application2.DateCreated", "2019-08-09"},
@@ -69,6 +102,23 @@
     }
 }
 
+// Where no tag holds a date, none is made up; the model shows the tags were read.
+TEST(PhotoTagFallback, NoDateWhereNoTagHoldsOne) {
+    TestDir d;
+    const MediaRecord undated = PhotoWith(d, "undated.jpg", {{"Exif.Image.Model", "Model A"}});
+    EXPECT_EQ(undated.model, "Model A");
+    EXPECT_FALSE(undated.taken.isValid());
+    const MediaRecord unknown =
+        PhotoWith(d, "unknown.jpg",
+                  {{"Xmp.exif.DateTimeOriginal", "unknown"}, {"Xmp.tiff.Model", "Model A"}});
+    EXPECT_EQ(unknown.model, "Model A");
+    EXPECT_FALSE(unknown.taken.isValid());
+    WriteSidecar(d / "undated.xmp", {{"Xmp.tiff.Model", "Model A"}});
+    const MediaRecord sidecar = RecordOf(d / "undated.xmp");
+    EXPECT_EQ(sidecar.model, "Model A");
+    EXPECT_FALSE(sidecar.taken.isValid());
+}
+
 // A sidecar's date is read as its XMP writes it, the camera's wall clock,
 // not from the EXIF Exiv2 makes of it in UTC.
 TEST(PhotoTagFallback, SidecarDateAsWritten) {
@@ -76,7 +126,7 @@
     const QString path = d / "IMG_0001.xmp";
     WriteSidecar(path, {{"Xmp.exif.DateTimeOriginal", "2005-09-07T15:07:40-07:00"},
                         {"Xmp.tiff.Model", "Canon EOS R6"}});
-    const MediaRecord r = ReadMediaFile(path).record;
+    const MediaRecord r = RecordOf(path);
     EXPECT_EQ(r.taken, At(2005, 9, 7, 15, 7, 40));
     EXPECT_EQ(r.model, "Canon EOS R6");
 }
@@ -94,6 +144,11 @@
                                         {"Xmp.tiff.Model", "X-T4"}});
     EXPECT_EQ(both.make, "Canon");
     EXPECT_EQ(both.model, "Canon EOS R6");
+    const MediaRecord neither =
+        PhotoWith(d, "neither.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:05:01 14:30:12"}});
+    EXPECT_EQ(neither.taken, At(2024, 5, 1, 14, 30, 12));
+    EXPECT_TRUE(neither.make.isEmpty());
+    EXPECT_TRUE(neither.model.isEmpty());
 }
 
 TEST(PhotoTagFallback, LensFromExifThenXmpThenTheMakersTags) {
@@ -109,7 +164,20 @@
           {"Exif.Photo.LensModel", "RF24-105mm F4 L IS USM"},
           {"Exif.Canon.LensModel", "EF50mm f/1.8"}},
          "RF24-105mm F4 L IS USM"},
-        {"xmp", {{"Xmp.exifEX.LensModel", "XF23mmF2 R WR"}}, "XF23mmF2 R WR"},
+        {"xmp",
+         {{"Xmp.tiff.Make", "Maker A"}, {"Xmp.exifEX.LensModel", "XF23mmF2 R WR"}},
+         "XF23mmF2 R WR"},
+        // Where they disagree, EXIF wins, then XMP, then the maker's tags.
+        {"exif-and-xmp",
+         {{"Exif.Image.Make", "Maker A"},
+          {"Exif.Photo.LensModel", "Lens A"},
+          {"Xmp.exifEX.LensModel", "Lens B"}},
+         "Lens A"},
+        {"xmp-and-maker",
+         {{"Exif.Image.Make", "Canon"},
+          {"Exif.Canon.LensModel", "EF50mm f/1.8"},
+          {"Xmp.exifEX.LensModel", "Lens B"}},
+         "Lens B"},
         {"canon-model",
          {{"Exif.Image.Make", "Canon"}, {"Exif.Canon.LensModel", "EF50mm f/1.8"}},
          "EF50mm f/1.8"},
@@ -119,6 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MediaRecord r = PhotoWith(d, QString::fromLatin1(c.what) + ".jpg", c.tags);
+        // Each case has a make: once it is read, an empty lens is no unread tag.
+        EXPECT_FALSE(r.make.isEmpty());
         EXPECT_EQ(r.lens, QString::fromUtf8(c.lens));
     }
 }
@@ -129,35 +199,39 @@
     const QDateTime local = utc.toLocalTime();
     for (const char* name : {"clip.mov", "clip.mp4", "clip.mkv", "clip.webm"}) {
         SCOPED_TRACE(name);
-        WriteVideo(d / QString::fromLatin1(name), "2024-05-01T05:30:12.000000Z", 1);
-        const MediaRecord r = ReadMediaFile(d / QString::fromLatin1(name)).record;
+        const MediaRecord r = VideoWith(d, QString::fromLatin1(name),
+                                        {{"creation_time", "2024-05-01T05:30:12.000000Z"}});
         EXPECT_EQ(r.taken, WallClock(local.date(), local.time()));
-        EXPECT_NEAR(r.durationMs, 1000, 150);
     }
     // A date among the tags (AVI's ICRD) counts when it holds the time: a wall clock.
     WriteVideo(d / "clip.avi", {{"date", "2024-05-01 05:30:12"}}, 1);
-    EXPECT_EQ(ReadMediaFile(d / "clip.avi").record.taken, WallClock(utc.date(), utc.time()));
-    // A year alone (MP4's ©day) is no date taken.
-    WriteVideo(d / "year.mp4", {{"date", "2010"}}, 1);
-    EXPECT_FALSE(ReadMediaFile(d / "year.mp4").record.taken.isValid());
+    EXPECT_EQ(RecordOf(d / "clip.avi").taken, WallClock(utc.date(), utc.time()));
+    // A day or a year alone (MP4's ©day) is no date taken.
+    EXPECT_FALSE(VideoWith(d, "day.mp4", {{"date", "2024-05-01"}}).taken.isValid());
+    EXPECT_FALSE(VideoWith(d, "year.mp4", {{"date", "2010"}}).taken.isValid());
 }
 
 TEST(VideoTags, MakeAndModelWhereTheContainerKeepsThem) {
     TestDir d;
     // QuickTime's user data (©mak, ©mod).
-    WriteVideo(d / "camera.mov", {{"make", "PENTAX"}, {"model", "K-x"}}, 1);
-    // Apple's keys, as an iPhone writes them into its .mov.
-    WriteVideo(d / "phone.mov",
-               {{"com.apple.quicktime.make", "Apple"}, {"com.apple.quicktime.model", "iPhone XR"}},
-               1, {{"movflags", "use_metadata_tags"}});
-    const MediaRecord camera = ReadMediaFile(d / "camera.mov").record;
+    const MediaRecord camera = VideoWith(d, "camera.mov", {{"make", "PENTAX"}, {"model", "K-x"}});
     EXPECT_EQ(camera.make, "PENTAX");
     EXPECT_EQ(camera.model, "K-x");
-    const MediaRecord phone = ReadMediaFile(d / "phone.mov").record;
+    // Apple's keys, as an iPhone writes them into its .mov.
+    const MediaRecord phone = VideoWith(
+        d, "phone.mov",
+        {{"com.apple.quicktime.make", "Apple"}, {"com.apple.quicktime.model", "iPhone XR"}},
+        {{"movflags", "use_metadata_tags"}});
     EXPECT_EQ(phone.make, "Apple");
     EXPECT_EQ(phone.model, "iPhone XR");
     // None kept: none made up.
-    WriteVideo(d / "plain.mkv", "2024-05-01T05:30:12.000000Z", 1);
-    EXPECT_TRUE(ReadMediaFile(d / "plain.mkv").record.make.isEmpty());
+    const MediaRecord makeOnly = VideoWith(d, "make.mov", {{"make", "Maker A"}});
+    EXPECT_EQ(makeOnly.make, "Maker A");
+    EXPECT_TRUE(makeOnly.model.isEmpty());
+    const MediaRecord plain =
+        VideoWith(d, "plain.mkv", {{"creation_time", "2024-05-01T05:30:12.000000Z"}});
+    EXPECT_TRUE(plain.taken.isValid());
+    EXPECT_TRUE(plain.make.isEmpty());
+    EXPECT_TRUE(plain.model.isEmpty());
 }
 }  // namespace
